The checker texture test in TexturedRender only draws pixels exactly as they were loaded. Also cover pixels changed after loading: once reported as changed, they should appear in the current context and again in the next, because stale uploads would otherwise go unnoticed.

Each run of this test draws the checker once, checks red, blue and gold samples along one row of the frame, and calls DeleteHandle. Those samples are fixed numbers such as 220 and 230, so they only show that the loaded picture reaches the screen. TGLTexture also promises that after ImageChanged the next Bind uploads the pixels again, and nothing in these checks depends on that. If the second upload were lost, they would still pass.

I change the top-right texel, which is the last texel of Row(15) and lands on frame pixel (15, 0). Inverting each channel is better than writing a fixed colour, because 255 - v never equals v for a whole number, so a stale texture always shows. If a channel holds 200, it becomes 55: an upload that did not happen leaves 200 in the frame and fails the new comparison, while today nothing looks at that pixel.

The order within a run matters. The first frame is compared with the kept texel before the inversion, so in a later run the same comparison expects the value the previous run left behind. That covers the new context with changed pixels, without a separate test that repeats the loading and drawing setup. The red sample at (1, 1) is checked again after the repaint, so an upload that damages the rest of the picture has a chance to be caught. The texel stays clear of the existing samples, whose expected values remain valid in every run.

Drawing twice in one context puts the same quad at the same depth twice. The drawing helper clears only the colour buffer, and if a depth test with the usual less-than comparison were on, the second quad would be rejected. The depth test is probably off here, but clearing the depth buffer as well makes each frame independent of that. Exact comparison suits the new checks, since the existing samples are already compared exactly.

@@ -130,7 +130,7 @@
 
     auto drawCorner = [&] {
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -151,6 +151,19 @@
         EXPECT_EQ(frame.at(1, 1)[1], 40) << "run " << run;
         EXPECT_EQ(frame.at(5, 1)[2], 200) << "run " << run;
         EXPECT_EQ(frame.at(9, 1)[0], 230) << "run " << run;
+        // Each run inverts the top-right texel: after ImageChanged the next Bind uploads it to the
+        // object in use, and the next run's new context gets the pixels as they were left.
+        unsigned char* texel = checker->Row(15) + 15 * checker->BytesPerPixel();
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(frame.at(15, 0)[c], texel[c]) << "run " << run << ", channel " << c;
+            texel[c] = static_cast<unsigned char>(255 - texel[c]);
+        }
+        checker->ImageChanged();
+        const gltest::Image repainted = drawCorner();
+        gl.engine.CheckError();
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(repainted.at(15, 0)[c], texel[c]) << "run " << run << ", channel " << c;
+        EXPECT_EQ(repainted.at(1, 1)[0], 220) << "run " << run;
         checker->DeleteHandle();
     }
 }
